The whole-text fuzz target decodes the script bits of its first input byte twice: once for the conversion it runs and again for the failure report. If the two drift apart, a report names scripts that were not the ones converted, which misleads whoever reads the crash. Decode the byte in a single place, keeping the meaning of every input and the report text unchanged.

LLVMFuzzerTestOneInput takes its configuration from data[0]. It masks out `source` and `target` with `data[0] & 3` and `data[0] >> 2 & 3`, and it derives `letters` from bit 4. A few lines further down, the string `what` repeats the same two expressions to print the script numbers, although `source` and `target` already hold those values. Only the ", extended" suffix is taken from the decoded variable. If somebody widens a mask or moves a field in one place and forgets the other, the checks still run correctly, but the report describes a different pair. That is a nasty fault in a fuzz target, because the report is what a person starts from when a property fails.

The smallest remedy is to print `source` and `target` through a cast and leave everything else inline. That removes the repeated masks, but the function still mixes bit layout, report wording and the properties themselves. I prefer a small `Setup` struct with two helpers beside it: `ReadSetup` is the one place that knows the bits, and `Describe` words a `Setup` for the report. `Describe` receives only the decoded values, so it cannot disagree with what was converted. The entry point then unpacks the `Setup` with a structured binding into the same three names, `source`, `target` and `letters`, so any later use of them in the function needs no change. Structured bindings need C++17, which the `std::u16string_view` in `Split` already requires.

`ScriptKind` is a scoped enum, so `std::to_string` does not accept it directly and `Describe` has to cast it to int. Its enumerators are numbered 0 to 3 in the engine header, and a two-bit field covers exactly that range, so the cast gives back the number that the mask produced. The bits above bit 4 are ignored today and stay ignored.

Take a first byte of 0x18. Under the present lines `source` is 0, `target` is 2 and `letters` is Extended, and `what` begins with "scripts 0 to 2, extended", after masking the byte a second time. Under the new lines `ReadSetup` yields the same three values, and `Describe` builds the same text from them. A first byte of 0x06 gives source 2, target 1 and the classic set, so the report begins with "scripts 2 to 1" and no suffix, both before and after.

Keeping the layout identical matters beyond tidiness, because any saved fuzzing input depends on what its first byte means. The "source:" and "result:" parts of `what` stay in the entry point, since they describe the text and not the configuration. No property is added or relaxed. What deserves pinning down is that bytes such as 0x18 and 0x06 still select the same conversion and produce the same opening words in a report; a temporary failing check would be enough to confirm the wording by eye.

@@ -17,6 +17,25 @@
 namespace {
 using namespace lumaret::engine;
 using lumaret::fuzz::Show;
+
+// What the first byte of the input picks.
+struct Setup {
+    ScriptKind source;
+    ScriptKind target;
+    LetterSet letters;
+};
+
+Setup ReadSetup(std::uint8_t first) {
+    return {static_cast<ScriptKind>(first & 3), static_cast<ScriptKind>(first >> 2 & 3),
+            first & 16 ? LetterSet::Extended : LetterSet::Classic};
+}
+
+// The setup as a report names it, the scripts by their numbers.
+std::string Describe(const Setup &setup) {
+    return "scripts " + std::to_string(static_cast<int>(setup.source)) + " to " +
+           std::to_string(static_cast<int>(setup.target)) +
+           (setup.letters == LetterSet::Extended ? ", extended" : "");
+}
 
 struct Split {
     std::vector<std::u16string_view> lines; // the last one is empty after a final break
@@ -49,16 +68,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
     if (size == 0)
         return 0;
-    const auto source = static_cast<ScriptKind>(data[0] & 3);
-    const auto target = static_cast<ScriptKind>(data[0] >> 2 & 3);
-    const LetterSet letters = data[0] & 16 ? LetterSet::Extended : LetterSet::Classic;
+    const Setup setup = ReadSetup(data[0]);
+    const auto [source, target, letters] = setup;
     const std::u16string text = lumaret::fuzz::UnitsOf(data + 1, size - 1);
     const std::u16string result = ConvertWholeText(text, source, target, letters);
 
-    const std::string what = "scripts " + std::to_string(data[0] & 3) + " to " +
-                             std::to_string(data[0] >> 2 & 3) +
-                             (letters == LetterSet::Extended ? ", extended" : "") +
-                             "\nsource: " + Show(text) + "\nresult: " + Show(result);
+    const std::string what =
+        Describe(setup) + "\nsource: " + Show(text) + "\nresult: " + Show(result);
     const Split in = Lines(text), out = Lines(result);
     LUMARET_FUZZ_CHECK(in.lines.size() == out.lines.size(),
                        std::to_string(in.lines.size() - 1) + " breaks in the source, " +
